The tests for the runtime files do all their work inside one process, although the instance lock and the port block exist to coordinate separate processes. So nothing checks that the lock turns away a server in another process, that the lock is freed when its holder is killed, or that a client elsewhere reads the published port. For new files, nothing checks what happens when the writer is killed half way, or when someone else takes the name while the content is being written. Please cover these cases, leaving the existing checks in place.

The instance lock and the port block are both agreements between processes. The lock keeps a second server out, and the block tells clients where the running server listens. The present tests exercise both with several objects or calls in a single process. The lock test even says so in its comment: it opens the same file again "as a second server would make, even in this process".

That is a reasonable stand-in for flock, because flock belongs to the open file description and not to the process. It is still only a stand-in. If the lock were ever reimplemented with fcntl record locks, the one-process test would fail for a reason unrelated to real servers, and no test would show whether two real servers still exclude each other.

The larger gap is process death. The lock is documented as held until release() or process death, and the second half of that promise is the one that matters after a crash. A test that calls release() or lets an InstanceLock go out of scope always runs code in the owner. Nothing in a single process can show what happens when the owner gets no chance to run anything.

So the tests need a real second process with three properties. It runs a given piece of work, it reports one result back, and it then stays alive with its descriptors open until the test kills it. I put this into one small helper class, OtherProcess, built on fork, a pipe and SIGKILL. Its constructor returns only after the child has reported or died, so no test needs a sleep or a polling loop.

Running a separate helper program would be the alternative, but that needs another source file and a build rule for something that a lambda expresses in one line. With fork, the child also sees the test's local variables, so the path and the lock object can simply be captured. The child's changes to them stay in the child. In the new lock test, the object named theirs is therefore held in the child and remains unheld in the parent.

The child must never fall back into the test runner. If its work throws, the exception is caught and the child calls _exit(1), so no second copy of the runner carries on. In that case the parent's read hits the end of the pipe and the reported value stays kDied, which is -1. That value cannot be confused with 0 or with an errno value. An alarm of 60 seconds also ends the child if the test binary itself is killed before it can clean up.

Inherited descriptors need care. In HeldAgainstASecondDescriptorUntilReleased the parent already holds first when the child is forked, so the child gets a copy of that descriptor. If release() merely closes the file, a child that is still alive would keep the lock held and the later second.acquire(path) would fail. I therefore use a temporary OtherProcess, which is killed and reaped at the end of that statement, before first.release() runs.

For the lock itself, the new test lets the child acquire it and expects 0 to be reported. The parent's acquire must then return EWOULDBLOCK and leave ours unheld. After the child is killed, the same call must return 0. waitpid returns only once the child has exited and its descriptors are closed, so the second attempt does not race with the kernel's cleanup.

The port block needs two kinds of check. The existing loop publishes 65535, 1 and 8080 and reads each back in the process that wrote it. With the new line, a forked reader must report the same number for each of them. After clearPort the same reader must report 0, which stands for no usable port. That is unambiguous here, because the three published ports are all nonzero and a reader that crashed would give -1.

The second kind concerns a server that is killed after publishing. Nobody clears the block for it, so a client still reads 65535 until another server publishes. That may look undesirable, but it follows from a file that outlives its writer, and it is worth writing down so that nobody takes a readable port as proof that a server is running. When the next server publishes 80, the file must hold the four bytes of "80" in UTF-16 and then zeros up to the full block size, with nothing left of the longer number.

New files make a related promise: nobody ever sees one half-written, and an existing file is never replaced. The present fill that writes "whole" only checks the final content. An implementation that wrote straight to the final name would pass that check as well. The fill now also asserts, after writing, that nothing exists yet under the final name. With such a direct write, exists(path) would be true at that point and the test would fail.

Two more cases belong there. In one, the fill writes "ours" to the temporary file and then "theirs" appears under the final name, as if another program had been quicker. A check for an existing file made before the fill cannot catch this, so it pins down that the last step refuses too. I expect a std::runtime_error, the content "theirs" untouched, and backup.db as the sole entry in the directory. I do not pin the message text for this case, because nothing I know of promises it.

In the other case the writer is killed by SIGKILL after writing "partial". The child reports nothing, so the value is kDied, and no file may exist under the final name. I deliberately do not require the directory to be empty, since a killed process cannot remove its own temporary file. I also do not assert that a later attempt succeeds, because that depends on how the temporary name is chosen, which would still have to be checked.

The existing assertions all stay as they are, and the production code needs no change if it keeps its documented promises. The remaining cost is a few forks per run, which should be small. The helper does rely on POSIX calls, but the file already uses stat and symlink, so it is not portable beyond such systems today either.

@@ -1,12 +1,16 @@
 // The files a server leaves in the runtime directory (port block, instance lock) and the
-// new files it writes for clients, on real files in a scratch directory.
+// new files it writes for clients, on real files in a scratch directory, and with a second
+// process where the promise is one between processes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +38,60 @@
   return units + std::string(orv::os::kPortBlockSize - units.size(), '\0');
 }
 
+// Another process, such as a second server or a client. It runs `body`, reports the value
+// that `body` returns and then lives on, still holding what it opened, until die().
+class OtherProcess {
+ public:
+  static constexpr int kDied = -1;  // reported when `body` did not return
+
+  explicit OtherProcess(const std::function<int()>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    pid_ = fork();
+    if (pid_ == 0) run(body, ends[1]);
+    close(ends[1]);
+    int value = kDied;
+    if (pid_ > 0 && read(ends[0], &value, kSize) == kSize) reported_ = value;
+    close(ends[0]);
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+  }
+  ~OtherProcess() { die(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  int reported() const { return reported_; }
+
+  // Kills it without a chance to clean up, and waits until it is gone.
+  void die() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  static constexpr ssize_t kSize = sizeof(int);
+
+  [[noreturn]] static void run(const std::function<int()>& body, int report) {
+    alarm(60);  // ends it even when the test itself was killed
+    try {
+      const int value = body();
+      if (write(report, &value, kSize) != kSize) _exit(1);
+    } catch (...) {
+      _exit(1);
+    }
+    for (;;) pause();
+  }
+
+  pid_t pid_ = -1;
+  int reported_ = kDied;
+};
+
+// The port that a client in another process reads, 0 for none.
+int readPortElsewhere(const std::string& path) {
+  return OtherProcess([&] { return orv::os::readPort(path).value_or(0); }).reported();
+}
+
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -47,6 +105,7 @@
   for (uint16_t port : {65535, 1, 8080}) {
     orv::os::publishPort(path, port);
     EXPECT_EQ(orv::os::readPort(path), port);
+    EXPECT_EQ(readPortElsewhere(path), port);
     EXPECT_EQ(readFile(path), block(utf16(std::to_string(port)))) << port;
   }
   struct stat st {};
@@ -55,6 +114,7 @@
   orv::os::clearPort(path);
   EXPECT_EQ(readFile(path), block(""));
   EXPECT_EQ(orv::os::readPort(path), std::nullopt);
+  EXPECT_EQ(readPortElsewhere(path), 0);
 }
 
 TEST(PortBlock, ABlockThatNamesNoUsablePortReadsAsNone) {
@@ -83,6 +143,21 @@
   EXPECT_EQ(orv::os::readPort(path), 8080);
 }
 
+TEST(PortBlock, AKilledServerLeavesItsPortUntilTheNextOnePublishes) {
+  TempDir dir;
+  const std::string path = dir / orv::os::kPortBlockName;
+  OtherProcess server([&] {
+    orv::os::publishPort(path, 65535);
+    return 0;
+  });
+  ASSERT_EQ(server.reported(), 0);
+  EXPECT_EQ(orv::os::readPort(path), 65535);
+  server.die();
+  EXPECT_EQ(orv::os::readPort(path), 65535);  // nobody cleared it
+  orv::os::publishPort(path, 80);
+  EXPECT_EQ(readFile(path), block(utf16("80")));
+}
+
 TEST(PortBlock, NeitherPublishNorClearFollowsASymlink) {
   TempDir dir;
   const std::string target = dir / "target", link = dir / orv::os::kPortBlockName;
@@ -105,6 +180,9 @@
   // Another open of the same file, as a second server would make, even in this process.
   EXPECT_EQ(second.acquire(path), EWOULDBLOCK);
   EXPECT_FALSE(second.held());
+  // A real second process too; it is gone again before the release, since it inherits
+  // the descriptor of `first`.
+  EXPECT_EQ(OtherProcess([&] { return second.acquire(path); }).reported(), EWOULDBLOCK);
   first.release();
   EXPECT_FALSE(first.held());
   EXPECT_EQ(second.acquire(path), 0);
@@ -114,6 +192,20 @@
   }  // released with its owner
   orv::os::InstanceLock again;
   EXPECT_EQ(again.acquire(dir / "other"), 0);
+}
+
+TEST(InstanceLock, AServerInAnotherProcessHoldsItUntilItIsKilled) {
+  TempDir dir;
+  const std::string path = dir / orv::os::kLockName;
+  orv::os::InstanceLock theirs, ours;
+  // Held by the copy of `theirs` in the other process, not by the one here.
+  OtherProcess server([&] { return theirs.acquire(path); });
+  ASSERT_EQ(server.reported(), 0);
+  EXPECT_EQ(ours.acquire(path), EWOULDBLOCK);
+  EXPECT_FALSE(ours.held());
+  server.die();  // no release() runs
+  EXPECT_EQ(ours.acquire(path), 0);
+  EXPECT_TRUE(ours.held());
 }
 
 TEST(InstanceLock, RefusesASymlinkInPlaceOfTheLockFile) {
@@ -154,6 +246,19 @@
   EXPECT_EQ(readFile(existing), "old");
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_EQ(entries(dir.path()).size(), 2u);  // no temporary file left beside them
+}
+
+TEST(NewFile, KeepsAFileThatTookTheNameDuringTheFill) {
+  TempDir dir;
+  const std::string path = dir / "backup.db";
+  EXPECT_THROW(orv::os::createNewFile(path,
+                                      [&](const std::string& temp) {
+                                        writeFile(temp, "ours");
+                                        writeFile(path, "theirs");
+                                      }),
+               std::runtime_error);
+  EXPECT_EQ(readFile(path), "theirs");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"backup.db"});
 }
 
 TEST(NewFile, AFailingFillLeavesNothingBehindItsCompanionsIncluded) {
@@ -170,8 +275,25 @@
                std::runtime_error);
   EXPECT_TRUE(entries(dir.path()).empty());
   // The name stays free for the next attempt.
-  orv::os::createNewFile(path, [](const std::string& temp) { writeFile(temp, "whole"); });
+  orv::os::createNewFile(path, [&](const std::string& temp) {
+    writeFile(temp, "whole");
+    EXPECT_FALSE(std::filesystem::exists(path));  // not before the fill is done
+  });
   EXPECT_EQ(readFile(path), "whole");
 }
 
+TEST(NewFile, AWriterKilledHalfWayLeavesNothingUnderTheName) {
+  TempDir dir;
+  const std::string path = dir / "backup.db";
+  OtherProcess writer([&] {
+    orv::os::createNewFile(path, [](const std::string& temp) {
+      writeFile(temp, "partial");
+      raise(SIGKILL);
+    });
+    return 0;
+  });
+  EXPECT_EQ(writer.reported(), OtherProcess::kDied);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
